The recording GL fake lets a test script one value per entry point, so every parameter asked through glGetShaderiv, glGetProgramiv or glGetIntegerv reads the same number. A test cannot script a failed compile together with a non-empty log length. Tests need separate answers per query, keyed like "glGetShaderiv:35713": entry point, colon, queried Enum in decimal. The same should work for glCheckFramebufferStatus by target, for glGetTexLevelParameteriv, and for attribute and uniform locations by their string. Existing keys must keep working, and unscripted queries must behave as they do today.

The helper behind the parameter queries, Parameter, records the call and then writes fake.parameters.at(name), or 0 when that key is missing. The key is the entry point's name and nothing else. The argument which, which says what the caller wants to know, goes into the recorded arguments but plays no part in choosing the answer. That is the whole cause of the limitation: the fake knows the question and ignores it.

A failed shader compile shows the effect. COMPILE_STATUS is 35713 and INFO_LOG_LENGTH is 35716, and both are asked through glGetShaderiv. With parameters["glGetShaderiv"] at 0, the status reads 0, which means failure, but the log length also reads 0, which means there is no log. With the key at 7, the length is plausible, but the status is non-zero and reads as success. No single value describes a failed compile with a log of seven bytes.

With the finer key, the test sets "glGetShaderiv:35713" to 0 and "glGetShaderiv:35716" to 7. The two queries then read 0 and 7. If the test also keeps "glGetShaderiv" at 1, any other shader query reads 1, because the plain key is the fallback. A test that sets just the plain key gets what it gets today: the longer key is not found, and the lookup goes on to the plain one.

I put the lookup in one function, ScriptedAnswer, which tries the entry point with the queried name first and the entry point alone second. It returns a pointer to the stored number, or null when neither key exists. Null matters because the callers differ in what they do without a script: Parameter writes 0, the frame buffer status falls back to FRAMEBUFFER_COMPLETE, and the texture level query writes nothing. It also keeps a scripted 0 distinct from no script at all.

The alternative that suggests itself is a second map on RecordingGL, keyed by a pair of name and Enum. That would change the class declaration, and tests would then have two places to script the same kind of answer. The existing map already takes any string, so a longer key fits without a new member. The price is that a misspelled key is silently unused, but that already holds for the plain names.

I write the Enum in decimal because std::to_string produces exactly that. A test can join "glGetShaderiv:" with std::to_string(constant::COMPILE_STATUS) and never spell out the number. Hexadecimal would match the way GL constants are usually written, but it would need a formatting helper and a rule about case and leading zeros. The comment at the top of the file should explain the key and show this form, since a test author has no other way to guess it.

glCheckFramebufferStatus has the same weakness in another shape. It takes a target, and the present slot answers every target from the one key "glCheckFramebufferStatus". A blit involves a read and a draw frame buffer, so a test may want only one of them incomplete. With "glCheckFramebufferStatus:36008" at 36054, the read target answers 36054 and the draw target, 36009, still answers FRAMEBUFFER_COMPLETE. The fake does not treat the FRAMEBUFFER target as an alias of the draw target, so a test has to script the target that the code really passes.

glGetTexLevelParameteriv is left to the general recorder, which notes the call and does not write through the pointer. Its usual questions, such as width and height, are exactly the kind that need different answers, so it gets a slot of its own. I don't reuse Parameter for it, because that function writes 0 when nothing is scripted. Code that initialises its variable before the query would then see the value change, so the new slot writes only when an answer exists and the pointer is set.

Locations are asked for by a string instead of an Enum, and their unscripted result is 0. When every uniform has location 0, a recorded glUniform1f call does not say which uniform it sets. With "glGetUniformLocation:color" at 3 and "glGetUniformLocation:time" at 5, the first argument of each recorded glUniform1f tells them apart. A test can also script -1, which is how GL reports a name that the program lacks. Attribute locations go through the same function.

The recorded calls should stay exactly as they are. For a location query the arguments remain the program and 1 for a set string; for a texture level query they remain target, level, queried name and 1 for a set pointer. A null string is the one edge case to handle, since building a std::string from null is undefined. I treat it as an empty string for the lookup, so the call is still recorded with 0 and still answers 0 when nothing is scripted.

glGetIntegerv has no object, and its slot passes 0 in that place so that the queried name stays the second recorded argument. The key must not pick up that 0, and it does not, because Parameter hands only which to the lookup. "glGetIntegerv:3379" therefore scripts MAX_TEXTURE_SIZE. Keys leave out the object for shaders and programs too: the fake's create calls answer 0, so a key with an object in it would rarely separate anything.

A test should pin down the order of the lookup: the specific key wins, the plain key covers the rest, and with neither the parameter query writes 0. It should also check that one frame buffer target can fail while another stays complete, that two uniforms get two locations, and that an unscripted glGetTexLevelParameteriv leaves a preset variable alone. One thing still has to be checked: whether any existing test already sets a plain key for a location or texture level query, since such a key has no effect today and would begin to answer.

@@ -2,13 +2,22 @@
  * Swaps the table of GL entry points for functions that note each call, and puts the old table
  * back at the end. The slots are lambdas without captures, so they reach the living fake through
  * one pointer shared by the file. The constructor first fills the table with the general recorder,
- * then replaces the slots that must write through a pointer, give a status or note an array's
- * contents. Tests script the answers and read the calls from the same object.
+ * then replaces the slots that must write through a pointer, give a status or a location, or note
+ * an array's contents. Tests script the answers and read the calls from the same object.
+ *
+ * An answer in `parameters` is keyed by the entry point alone ("glGetShaderiv"), which covers all
+ * queries made through it, or by the entry point, a colon and what is asked for, which goes first.
+ * What is asked for is the Enum in decimal ("glGetShaderiv:35713" is COMPILE_STATUS), the target
+ * for glCheckFramebufferStatus, and the string itself for the attribute and uniform locations
+ * ("glGetUniformLocation:color"). A failed compile with a log of 7 bytes is scripted so:
+ *   fake.parameters["glGetShaderiv:" + std::to_string(constant::COMPILE_STATUS)] = 0;
+ *   fake.parameters["glGetShaderiv:" + std::to_string(constant::INFO_LOG_LENGTH)] = 7;
  */
 #include "RecordingGL.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "platform/gl/EntryPoints.h"
@@ -51,12 +60,36 @@
   }
 }
 
+// The scripted answer to one query, or null when the test gave none, so that a scripted 0 differs
+// from no script. The key with the queried name goes before the entry point alone: with
+// "glGetShaderiv:35713" at 0 and "glGetShaderiv" at 4, the compile status reads 0 and any other
+// shader query reads 4.
+const int* ScriptedAnswer(const std::string& name, const std::string& which) {
+  const auto& parameters = RecordingGL::Current().parameters;
+  auto found = parameters.find(name + ":" + which);
+  if (found == parameters.end()) found = parameters.find(name);
+  return found == parameters.end() ? nullptr : &found->second;
+}
+const int* ScriptedAnswer(const std::string& name, platform::gl::Enum which) {
+  return ScriptedAnswer(name, std::to_string(which));
+}
+
+// The queries that ask for a location by a string. Scripting a different one for each string lets
+// a test tell the uniforms apart in the calls that follow; -1 stands for a name the program lacks.
+platform::gl::Int Location(const char* name, platform::gl::Uint program, const platform::gl::Char* which) {
+  RecordingGL& fake = RecordingGL::Current();
+  fake.calls.push_back({name, RecordedArguments(program, which)});
+  const int* answer = ScriptedAnswer(name, std::string(which ? which : ""));
+  return answer ? *answer : 0;
+}
+
 // The queries that write through their last argument.
 template <class Object>
 void Parameter(const char* name, Object object, platform::gl::Enum which, platform::gl::Int* out) {
   RecordingGL& fake = RecordingGL::Current();
   fake.calls.push_back({name, RecordedArguments(object, which, out)});
-  if (out) *out = fake.parameters.count(name) ? fake.parameters.at(name) : 0;
+  const int* answer = ScriptedAnswer(name, which);
+  if (out) *out = answer ? *answer : 0;
 }
 void Log(const char* name, platform::gl::Uint object, platform::gl::Sizei size, platform::gl::Sizei* length,
          char* log) {
@@ -84,13 +117,23 @@
   gGL.GetProgramiv = [](Uint program, Enum which, Int* out) { Parameter("glGetProgramiv", program, which, out); };
   gGL.GetShaderiv = [](Uint shader, Enum which, Int* out) { Parameter("glGetShaderiv", shader, which, out); };
   // There is no object to note, so 0 takes its place and the queried name stays the second
-  // argument.
+  // argument. The key of a scripted answer leaves that 0 out: "glGetIntegerv:3379" is
+  // MAX_TEXTURE_SIZE.
   gGL.GetIntegerv = [](Enum which, Int* out) { Parameter("glGetIntegerv", 0, which, out); };
+  // Unlike the queries above, this one leaves the caller's variable alone when no answer is
+  // scripted, as the general recorder does.
+  gGL.GetTexLevelParameteriv = [](Enum target, Int level, Enum which, Int* out) {
+    RecordingGL& fake = RecordingGL::Current();
+    fake.calls.push_back({"glGetTexLevelParameteriv", RecordedArguments(target, level, which, out)});
+    const int* answer = ScriptedAnswer("glGetTexLevelParameteriv", which);
+    if (out && answer) *out = *answer;
+  };
   gGL.CheckFramebufferStatus = [](Enum target) -> Enum {
     RecordingGL& fake = RecordingGL::Current();
     fake.calls.push_back({"glCheckFramebufferStatus", RecordedArguments(target)});
-    return fake.parameters.count("glCheckFramebufferStatus") ? fake.parameters.at("glCheckFramebufferStatus")
-                                                             : constant::FRAMEBUFFER_COMPLETE;
+    // Keyed by the target, so the read frame buffer can be incomplete while the draw one is not.
+    const int* answer = ScriptedAnswer("glCheckFramebufferStatus", target);
+    return answer ? static_cast<Enum>(*answer) : constant::FRAMEBUFFER_COMPLETE;
   };
   // The count and then the names GL reads: as many as the count says.
   gGL.DeleteTextures = [](Sizei count, const Uint* names) {
@@ -98,6 +141,13 @@
     // Two names 3 and 4 are noted as 2, 3, 4.
     for (Sizei i = 0; i < count; ++i) arguments.push_back(names[i]);
     RecordingGL::Current().calls.push_back({"glDeleteTextures", std::move(arguments)});
+  };
+  // Noted as the general recorder would, with the string as 1 when set.
+  gGL.GetAttribLocation = [](Uint program, const Char* which) -> Int {
+    return Location("glGetAttribLocation", program, which);
+  };
+  gGL.GetUniformLocation = [](Uint program, const Char* which) -> Int {
+    return Location("glGetUniformLocation", program, which);
   };
   gGL.GetProgramInfoLog = [](Uint program, Sizei size, Sizei* length, Char* log) {
     Log("glGetProgramInfoLog", program, size, length, log);
